The per-row price test checks that every row, Burger to Surprise, takes up its own edit, but it finishes every edit the same way: by selecting another row. Players also press Return, close the Prices window, or leave the price half finished while the preferences are saved. A row that loses its edit in one of those cases would pass this test unnoticed.

Run the check for every row with each of the four ways, expecting the same prices in the list, the shop state and the counter. Also check that the new price reaches the preferences file.

The test everyRowTakesItsEdit is driven by a single column, row, and has eight data rows. For each one it types 17 into that row's regular price, calls selectRow on some other row, and compares the list, prefModule and the counter's price field. The row dimension is covered well. The way the edit ends is fixed in the test body, so that dimension is not covered here at all.

That matters because the ways of ending an edit probably do not share one route through the program. Selecting another row goes through a change of selection, Return goes through the item delegate, and closing the window or saving the preferences has to find an editor that is still open and take its text first. A mistake in matching the open editor to its row could show up on one of these routes and not on the others. Cases for single rows probably exist elsewhere in the suite, but one row cannot show that all eight behave alike.

I add the finishing way as a second data column and cross it with the rows, which gives 32 cases. The alternative is a separate test for each way, but each would repeat the comparisons of both list columns, the two shop values and the price field. Those expectations do not depend on how the edit ends, and stating them once makes that explicit. The tags combine the item and the way, for example "Surprise, window closed", so a failure names both.

The ways live in a small enum, Finish, with a table of names beside it, and a helper called finishEdit carries one out. It takes the editor because Return has to be sent to that widget. The test therefore keeps the pointer that typePrice returns and verifies it before going on, so a missing editor still fails the test at the same point as today.

Return needs care with timing. The delegate commits through a queued call, so comparing immediately after the key click could run before the price has been taken up. The helper remembers the shop's price for the row before finishing, then uses QTest::qWaitFor until that price differs. If the price never changes, it returns false and QVERIFY fails. For the other three ways the condition should already hold when the wait begins, so it costs them nothing. The exact comparisons that follow stay immediate, so none of them becomes more lenient.

Waiting for a change only works if the typed price differs from the one the row already has. The test types 17, and none of the first-run regular prices should be 17, so the condition is meaningful in every row. It is worth keeping in mind if someone later reuses finishEdit with another value, and the comment on the helper therefore says that false means the shop's price did not change.

Closing the window has a different consequence: closePrices verifies that no Prices window is left, while the comparisons afterwards read the list through that window. The helper therefore calls showPrices after closing. The reopened list is built from the shop state, which makes the check stronger in this case, because a price that reached only the old window's cells would not come back. For the fourth way I call savePreferences on the counter window. It is documented as taking up a price still being typed before it saves, and it is what closing the counter does before quitting. Calling it directly keeps the counter open, so its price field can still be read.

Take the last row, Surprise, where row is 7. Today the test types 17, selects row 0, and expects 17 for item 8, 13 for its sale price and 13 in EditField9. With the new column that case remains as "Surprise, another row selected" with the same expectations. "Surprise, window closed" types the same 17, closes and reopens the window, and must find the same three values. For Burger, row 0, the selecting case still moves to row 1, since selecting row 0 again would not be a change of selection.

The file check at the end depends on the way. Closing and saving must already have written the price, so the test reads the file without closing again; otherwise a later save could hide a missing one. Selecting another row and pressing Return only take the price up, so in those two cases the test closes the window first. For Surprise the line must then be "#Item8 17" in all four cases, which is the regular price and not the sale price.

I leave out Escape. It abandons an edit instead of finishing one, so its expected results would be the opposite of these, and it belongs in a test of its own once the intended behaviour is confirmed. Nothing in the program has to change for the new cases. They rest on the documented behaviour of the Prices and counter windows, and they still have to be run, in particular the saving cases, because those depend on the open editor being taken up while the window stays open.

@@ -52,6 +52,43 @@
     QVERIFY(Prices::existing()->close());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!Prices::existing());
+}
+
+// The ways a player finishes typing a price. Saving is what quitting from
+// the counter does first, with the editor still open.
+enum class Finish { Selection, Return, Closing, Saving };
+constexpr struct {
+    const char *name;
+    Finish how;
+} finishes[] = {
+    {"another row selected", Finish::Selection},
+    {"Return pressed", Finish::Return},
+    {"window closed", Finish::Closing},
+    {"preferences saved", Finish::Saving},
+};
+
+// Finishes the edit of a row in the given way; a Prices window is open
+// afterwards. False when the shop's price for the row did not change.
+bool finishEdit(QLineEdit *editor, int row, Finish how)
+{
+    const QString before = prefModule::item(row + 1);
+    switch (how) {
+    case Finish::Selection:
+        list()->selectRow(row == 0 ? 1 : 0);
+        break;
+    case Finish::Return:
+        QTest::keyClick(editor, Qt::Key_Return);
+        break;
+    case Finish::Closing:
+        closePrices();
+        showPrices(); // rebuilt from the shop state
+        break;
+    case Finish::Saving:
+        GUI::instance()->savePreferences();
+        break;
+    }
+    // After Return the delegate commits by a queued call.
+    return QTest::qWaitFor([&] { return prefModule::item(row + 1) != before; });
 }
 
 QString savedItemLine(int n)
@@ -160,21 +197,27 @@
     }
 
     // Every row takes up its own edit, the Surprise as much as the Burger:
-    // its sale price, the shop state and the counter's price field.
+    // its sale price, the shop state, the counter's price field and the
+    // preferences file, whichever way the edit is finished.
     void everyRowTakesItsEdit_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<Finish>("finish");
         const char *items[] = {"Burger", "Fries", "Soda", "Shake", "Split", "Cookie", "Toy", "Surprise"};
-        for (int row = 0; row < 8; ++row)
-            QTest::newRow(items[row]) << row;
+        for (int row = 0; row < 8; ++row) {
+            for (const auto &way : finishes)
+                QTest::addRow("%s, %s", items[row], way.name) << row << way.how;
+        }
     }
     void everyRowTakesItsEdit()
     {
         QFETCH(int, row);
+        QFETCH(Finish, finish);
         const QString before = column(0);
         QVERIFY(press("RadioButton1")); // the sale: the counter shows sale prices
-        QVERIFY(typePrice(row, QStringLiteral("17")));
-        list()->selectRow(row == 0 ? 1 : 0);
+        QLineEdit *editor = typePrice(row, QStringLiteral("17"));
+        QVERIFY(editor);
+        QVERIFY(finishEdit(editor, row, finish));
         QStringList regular = before.split(u' ');
         regular[row] = QStringLiteral("17");
         QCOMPARE(column(0), regular.join(u' '));
@@ -184,6 +227,10 @@
         QCOMPARE(prefModule::item(row + 1), QStringLiteral("17"));
         QCOMPARE(prefModule::itemSale(row + 1), QStringLiteral("13"));
         QCOMPARE(text(QStringLiteral("EditField%1").arg(row + 2)), QStringLiteral("13"));
+        // Closing and saving have written the file by now; the others have not.
+        if (finish == Finish::Selection || finish == Finish::Return)
+            closePrices();
+        QCOMPARE(savedItemLine(row + 1), QStringLiteral("#Item%1 17").arg(row + 1));
     }
 
     // Each price stays level with its item's name, however tall the
